The scaling and clipping cases for DrawPicture are all laid out as a single row, one row high and starting at row 0. A mistake in the vertical offset, the vertical scale or the clipping at the top and bottom could therefore slip past them. We want the same cases to hold down a column as well. We also want one draw whose horizontal and vertical offsets and scales differ from each other, checked over the whole target including the part that must stay black. The existing row checks and their expected values should stay as they are.

The cases in ScalingCase describe one axis. The comment on its fields says that the destination spans columns x to x + dw - 1, that the source rectangle spans sx to sx + sw - 1, and that both are one row high, from row 0. The vertical arguments of DrawPicture therefore carry no information in these cases: whatever the host does with a row offset or a row count, the offset is 0 and the count is 1. A host that ignores sy, or clips dh wrongly, gives the right answer for every one of them.

That matters because DrawPicture takes eight independent numbers, four per axis, and the vertical four are as easy to get wrong as the horizontal four. The stand-in host is also the runtime that zrvscale uses, so a vertical mistake would reach more than the tests. The other draws in the file probably start at row 0 too, which would leave y and sy without a check on a value other than zero.

The cheapest sound remedy is to reuse the cases I already have. The rule in the comment, sx + floor((i + 0.5) * sw / dw), does not depend on direction, so the expected levels of a row are also the expected levels of a column. A second parameterised test on DrawScaling can make both pictures one pixel wide and pass c.x, c.dw, c.sx and c.sw as y, dh, sy and sh. I prefer this to a second table of vertical cases, which would repeat every number and could drift away from the first. I also prefer it to an axis field in ScalingCase, which would put a branch in the row test and double the list of values.

The helpers need no change in code. greys turns each level into three equal bytes in sequence, and readRGB and writeRGB work with packed rows, so a picture one pixel wide is the same sequence of bytes as a picture one pixel high. redsOf then returns the levels from top to bottom. Only the wording of the helper comments is too narrow, since they speak of rows, and the field comments in ScalingCase need to say how a column uses the same numbers.

Two examples show the column at work. For the levels 10, 20, 30 drawn from three pixels to five, the comment gives source positions 0, 0, 1, 2, 2, so the target should read 10, 10, 20, 30, 30 downwards just as it does across. The clipping example, x = -1 with dw = 3, becomes y = -1 with dh = 3: the first row falls above the target, and the target shows 20, 30. At present only the horizontal form of either example is drawn from these cases.

A row and a column on their own still leave one of the two axes trivial in each draw, so I also want a single draw in which both axes matter and differ. I take a source of 3 by 4 with patternRGB and a target of 5 by 6, and draw at x = 2, y = 1 with dw = 2 and dh = 4, from sx = 1, sy = 2 with sw = 2 and sh = 2. Horizontally the scale is one, and vertically each source row is doubled. Source columns 1 and 2 land in target columns 2 and 3, while source rows 2 and 3 fill target rows 1 to 4.

With those numbers, the source pixel at column 1, row 2 is 104, 187, 240, and it should appear at column 2 in target rows 1 and 2. If sy were ignored, row 1 would show 90, 247, 120 from source row 0 instead. If y were ignored, the drawing would start in row 0, where black is expected. Comparing the whole target with an expected buffer that starts black catches both mistakes, as well as any pixel drawn outside the rectangle.

The extreme cases deserve a thought, because a column turns the huge width into a huge height. The host should clip rows before looping over them, as the cases already demand for columns, and it probably treats both axes alike; this still has to be checked by running the column cases. The padding check stays with the row test, since its purpose there is the space after the last pixel of a row. The case names also stay, with a short remark that left and right mean above and below in a column.

@@ -42,7 +42,7 @@
         return reinterpret_cast<DrawPictureFunction>(
             entryPoint<REALLoadObjectMethodFunction>("REALLoadObjectMethod")(graphics, drawPictureDeclaration));
     }
-    // One row of single-channel levels as grey pixels, and back.
+    // One row or one column of single-channel levels as grey pixels, and back.
     static RGB greys(const std::vector<int>& levels) {
         RGB rgb;
         for (int level : levels) {
@@ -51,7 +51,7 @@
         }
         return rgb;
     }
-    // One channel is enough here, because the rows written by greys() have equal red, green and
+    // One channel is enough here, because the pixels written by greys() have equal red, green and
     // blue: every third byte, starting at 0, is a pixel's level.
     static std::vector<int> redsOf(HostObject target) {
         const RGB rgb = readRGB(target);
@@ -138,10 +138,12 @@
 struct ScalingCase {
     // Becomes the test's name suffix, so it may hold only letters, digits and underscores.
     const char* name;
-    std::vector<int> source;  // one row of grey levels
+    std::vector<int> source;  // grey levels, laid out as one row or as one column
+    // The numbers are named for the row. The column takes them as the target's height, y, dh, sy
+    // and sh, and everything said here of columns then holds for rows.
     std::int32_t targetWidth;
     // The destination spans columns x to x + dw - 1 and the source rectangle sx to sx + sw - 1;
-    // both are one row high, from row 0.
+    // both are one pixel across the other axis, from 0.
     std::int32_t x, dw, sx, sw;
     // Destination pixel i shows source column sx + floor((i + 0.5) * sw / dw). For three to five
     // the centres fall at 0.3, 0.9, 1.5, 2.1 and 2.7, so columns 0, 0, 1, 2, 2 give 10, 10, 20,
@@ -177,6 +179,20 @@
     for (long b = 4L * c.targetWidth; b < rowBytes; ++b) EXPECT_EQ(row[b], 0) << "padding byte " << b;
 }
 
+// The same cases turned on their side, so that the vertical offsets, scale and clipping count.
+TEST_P(DrawScaling, NearestNeighbourDownAColumn) {
+    const ScalingCase& c = GetParam();
+    const auto sourceHeight = static_cast<std::int32_t>(c.source.size());
+    HostObject source = picture(PictureKind::world32, 1, sourceHeight);
+    writeRGB(source, greys(c.source));
+    HostObject target = picture(PictureKind::world32, 1, c.targetWidth);
+    HostObject graphics = graphicsOf(target);
+
+    drawPictureOf(graphics)(graphics, source, 0, c.x, 1, c.dw, 0, c.sx, 1, c.sw);
+    EXPECT_EQ(redsOf(target), c.expected);
+}
+
+// The names describe the row; in the column, left stands for above and right for below.
 // Clipping must not shift the mapping: with x = -1 and dw = 3 the first pixel falls outside, and
 // the target shows 20, 30 rather than 10, 20. Source columns outside the picture leave their
 // destination pixels untouched, and a negative width draws nothing instead of mirroring. In
@@ -221,6 +237,27 @@
     }
 }
 
+TEST_F(DrawPictureTest, EachAxisKeepsItsOwnOffsetAndScale) {
+    HostObject source = picture(PictureKind::world32, 3, 4);
+    const RGB pattern = patternRGB(3, 4);
+    writeRGB(source, pattern);
+    HostObject target = picture(PictureKind::world32, 5, 6);
+    HostObject graphics = graphicsOf(target);
+
+    // Source columns 1 and 2 land unscaled in columns 2 and 3; source rows 2 and 3 are doubled
+    // into rows 1 to 4. Everything around them stays black.
+    drawPictureOf(graphics)(graphics, source, 2, 1, 2, 4, 1, 2, 2, 2);
+    RGB expected(5 * 6 * 3);
+    for (std::size_t y = 0; y < 4; ++y) {
+        for (std::size_t x = 0; x < 2; ++x) {
+            const std::size_t from = ((2 + y / 2) * 3 + 1 + x) * 3;
+            const std::size_t at = ((1 + y) * 5 + 2 + x) * 3;
+            for (std::size_t channel = 0; channel < 3; ++channel) expected[at + channel] = pattern[from + channel];
+        }
+    }
+    EXPECT_EQ(readRGB(target), expected);
+}
+
 TEST_F(DrawPictureTest, PictureDrawnIntoItselfReadsItsOldPixels) {
     HostObject self = picture(PictureKind::world16, 4, 1);
     writeRGB(self, greys({0, 64, 128, 192}));
